The text and JSON reports of a parameter set each decode the parameter image on their own. Each looks up the mode words, picks the column names, decides which teach rows are active and separates a row's group from its values. Nothing but care keeps the two in agreement, so a correction made for one report can easily miss the other. Both reports should present a single shared interpretation of the image, so that they cannot disagree about what a parameter set contains. The text and JSON they produce today must stay exactly the same.

ParameterSetText and ParameterSetJson both take a ParameterImage and both interpret it from scratch. Each one fetches ModeWordNames, loops over the anzdata mode words, calls ActiveRows, picks the column names with TeachColumnNames(NamesOf(image)), loops over kTeachRows and calls FindPanelAdjustments. What really differs between them is the output format, yet the interpretation is written out twice as well.

The duplication is most fragile in the teach table. The text report decides whether to print '*' with static_cast<std::uint32_t>(row) < active, and the JSON report writes the same comparison again for its active flag. The only link between them is a comment in the text loop saying that this is the same test the JSON uses. If someone changes the rule in one renderer, the compiler accepts it and the two reports quietly contradict each other.

The group column is the second weak point. The text loop runs with column <= kTeachColumns, deliberately one step past the named columns, so that the group comes out as the last value. The JSON loop runs with column < kTeachColumns and reads the group separately through TeachRowWord(row, kTeachColumns). Both are correct, but they express one layout fact in two ways, and the <= looks enough like an off-by-one mistake that it needs a two-line comment to defend it.

I therefore want one function that turns the image into plain data, and two renderers that only format that data. The data follows the order of the reports: the mode words, the active-row count, the column names, the teach rows and the findings. I call it ReportData, and ReportDataOf fills it. Both live in the anonymous namespace, so the header stays as it is and the signatures of the two public functions do not move.

I considered smaller steps. A helper for the active test alone would remove one duplicated comparison but leave the two treatments of the group column and the duplicated lookups. Another route is to render the text from the JSON, or both from a QJsonObject. That does not suit this code: QJsonObject does not keep insertion order, and the JSON report promises its keys in a fixed order. The text also needs things the JSON does not carry, such as the value text of words without ring items.

A further alternative is to base everything on ParameterSetOf, since ParameterSet already has a ctt table and a groupbuf. I keep reading the image for the values, because the mode words have to be shown as the image holds them. The set takes a MAXCOL-No. above 15 as 15, while the mode word line prints the image's own number. Only the count of active rows comes from the set, exactly as ActiveRows takes it today.

In the shared data, a mode word is a ModeEntry with its index, its ModeWordName, its raw value and the result of ModeWordValueText. The index stays because the JSON report uses word + 1 < anzdata to decide about the trailing comma. The name stays whole because the JSON report needs the key and the label, and tests whether items is empty before it writes a "text" member. That test remains in the JSON renderer, since leaving out the text of a plain number is a choice of that format.

A teach row becomes a TeachEntry: the row number, the active flag, an array of kTeachColumns values and the group in a field of its own. This settles the group question once. The text renderer prints the values and then the group in a seven-character field, and the JSON renderer joins the values and puts the group under its own key. Neither of them has to know that the group sits one word past the last column.

Take an image with maxcolno 4 whose row 3 holds 100, 200, 40, 500 and 60 with group 2. TeachRowWord(3, 0) is 34, so the values are words 34 to 38 and the group is word 39. Today the text loop evaluates 3 < 4, prints '*' and runs column from 0 to 5, giving 100, 200, 40, 500, 60 and 2, each right-aligned in 7 characters. The JSON loop evaluates 3 < 4 again, collects five values and reads word 39 separately, giving "active": true, "values": [100, 200, 40, 500, 60] and "group": 2.

With the shared data, ReportDataOf evaluates 3 < 4 once and stores active as true, the five values in the array and 2 as the group. The text line still ends with the same six fields, because the sixth now comes from entry.group with the same width. The JSON line has the same members in the same order. Row 4 evaluates 4 < 4, is stored as inactive, and shows a blank in the text and false in the JSON, as it does now.

The limits of the active count deserve a check. With maxcolno 0, no row satisfies row < 0, so every entry is inactive. The text heading still says "none", because I keep the local active and the expression that guards active - 1. With 20 in the image, the mode word is reported as 20 while the active count is 15, provided ParameterSetOf applies the limit that TakeImage documents. All fifteen rows are then active, which is the present result too.

The findings move into the shared data as a PanelFindings, not as finished lines. The text report calls Lines() on them, while the JSON report keeps adjustments and warnings apart and gives each warning an id, so flattening them early would lose what the JSON needs. In the JSON renderer I bind a const reference to data.findings, which lives until the function returns. The code that formats the adjustments and warnings then stays as it is.

There is a small cost. The JSON report now computes the value text for words without ring items and does not use it, and a report holds two short vectors for the length of one call. For sixteen words and fifteen rows this does not matter, and computing the text lazily would bring the interpretation back into a renderer. The file comment has to mention ReportDataOf, and the includes should name array, cstdint and vector, because the new structs use those types directly.

A test should pin down that nothing changes for a reader of either report. The most useful check compares complete text and JSON output for a fixed image, with ring words and plain numbers, some active and some inactive rows, and distinct groups. Images with maxcolno 0 and 15 cover the two ends of the active range, and calculation mode 1 covers the other set of column names. The fuzz target already requires a minimum number of text lines and a JSON report that parses as an object, and both properties still hold.

@@ -1,6 +1,7 @@
 /*
  * Renders one parameter image, together with where it came from, either as an aligned text table
- * or as JSON with its keys in a fixed order. Both renderers walk the data in the same order. First
+ * or as JSON with its keys in a fixed order. ReportDataOf interprets the image for both renderers,
+ * which only format what it returns and walk it in the same order. First
  * come the anzdata mode words, labelled through ModeWordNames and ModeWordValueText. Then come the
  * kTeachRows teach rows, read through TeachRowWord, whose last column is the row's group. Last
  * come the findings of FindPanelAdjustments. Which rows count as active comes from the set's
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "frames.h"
 #include "parameter_names.h"
@@ -24,9 +28,56 @@
     return image[10] == 1 ? 1 : 0;  // a calculation mode other than 1 is named as mode 0
 }
 
-// The count of active teach rows: rows 0 up to maxcolno - 1 are active, so 0 means that no row is.
-std::uint32_t ActiveRows(const ParameterImage& image) {
-    return ParameterSetOf(image).maxcolno;
+// One mode word: its place in the image, its names, its value and the value as the panel shows it.
+struct ModeEntry {
+    int word = 0;
+    ModeWordName name{};
+    std::uint16_t value = 0;
+    QString text;
+};
+
+// One teach row, its group kept apart from the values of the named columns.
+struct TeachEntry {
+    int row = 0;
+    bool active = false;
+    std::array<std::uint16_t, kTeachColumns> values{};
+    std::uint16_t group = 0;
+};
+
+// What an image says, in the order both reports give it.
+struct ReportData {
+    std::vector<ModeEntry> modes;
+    // Rows 0 up to activeRows - 1 are active, so 0 means that no row is.
+    std::uint32_t activeRows = 0;
+    QStringList columns;
+    std::vector<TeachEntry> rows;
+    PanelFindings findings;
+};
+
+ReportData ReportDataOf(const ParameterImage& image) {
+    ReportData data;
+    const auto& names = ModeWordNames();
+    for (int word = 0; word < anzdata; ++word) {
+        const std::uint16_t value = image[static_cast<std::size_t>(word)];
+        data.modes.push_back({word, names[static_cast<std::size_t>(word)], value,
+                              ModeWordValueText(word, value)});
+    }
+    data.activeRows = ParameterSetOf(image).maxcolno;
+    for (const char* column : TeachColumnNames(NamesOf(image)))
+        data.columns << QString::fromLatin1(column);
+    for (int row = 0; row < kTeachRows; ++row) {
+        TeachEntry entry;
+        entry.row = row;
+        entry.active = static_cast<std::uint32_t>(row) < data.activeRows;
+        for (int column = 0; column < kTeachColumns; ++column)
+            entry.values[static_cast<std::size_t>(column)] =
+                image[static_cast<std::size_t>(TeachRowWord(row, column))];
+        // The word after the named columns is the row's group.
+        entry.group = image[static_cast<std::size_t>(TeachRowWord(row, kTeachColumns))];
+        data.rows.push_back(entry);
+    }
+    data.findings = FindPanelAdjustments(image);
+    return data;
 }
 
 }  // namespace
@@ -59,35 +110,30 @@
 
 QString ParameterSetText(const ParameterImage& image, const SetOrigin& origin) {
     QString text = QStringLiteral("parameter set: %1\n").arg(origin.Describe());
-    const auto& names = ModeWordNames();
-    for (int word = 0; word < anzdata; ++word) {
+    const ReportData data = ReportDataOf(image);
+    for (const ModeEntry& mode : data.modes) {
         text += QStringLiteral("%1 %2\n")
-                    .arg(QString::fromLatin1(names[static_cast<std::size_t>(word)].label), -13)
-                    .arg(ModeWordValueText(word, image[static_cast<std::size_t>(word)]));
+                    .arg(QString::fromLatin1(mode.name.label), -13)
+                    .arg(mode.text);
     }
-    const std::uint32_t active = ActiveRows(image);
+    const std::uint32_t active = data.activeRows;
     const QString activeRows =
         active == 0 ? QStringLiteral("none") : QStringLiteral("rows 0 ... %1").arg(active - 1);
     text += QStringLiteral("\nCOLOR TEACH TABLE (* active: %1, MAXCOL-No. %2)\n")
                 .arg(activeRows)
                 .arg(active);
     text += QStringLiteral("row  ");
-    for (const char* column : TeachColumnNames(NamesOf(image)))
-        text += QStringLiteral("%1").arg(QString::fromLatin1(column), 7);
+    for (const QString& column : data.columns) text += QStringLiteral("%1").arg(column, 7);
     text += QStringLiteral("  group\n");
-    for (int row = 0; row < kTeachRows; ++row) {
-        // The '*' marks the rows below MAXCOL-No., the same test the JSON uses for its active
-        // flag.
-        text += QStringLiteral("%1 %2 ").arg(row, 3).arg(
-            static_cast<std::uint32_t>(row) < active ? '*' : ' ');
-        // The <= runs one column past the teach columns, so the last value printed is the row's
-        // group, under the "group" heading.
-        for (int column = 0; column <= kTeachColumns; ++column)
-            text += QStringLiteral("%1").arg(
-                image[static_cast<std::size_t>(TeachRowWord(row, column))], 7);
+    for (const TeachEntry& entry : data.rows) {
+        // The '*' marks the active rows, the ones the JSON flags as active.
+        text += QStringLiteral("%1 %2 ").arg(entry.row, 3).arg(entry.active ? '*' : ' ');
+        for (std::uint16_t value : entry.values) text += QStringLiteral("%1").arg(value, 7);
+        // The group comes last, under the "group" heading.
+        text += QStringLiteral("%1").arg(entry.group, 7);
         text += QLatin1Char('\n');
     }
-    const std::vector<QString> findings = FindPanelAdjustments(image).Lines();
+    const std::vector<QString> findings = data.findings.Lines();
     // A blank line comes before the warnings only when there are any, so a set without findings
     // ends with the table.
     if (!findings.empty()) text += QLatin1Char('\n');
@@ -98,44 +144,39 @@
 QString ParameterSetJson(const ParameterImage& image, const SetOrigin& origin) {
     QString json = QStringLiteral("{\n  \"source\": %1,\n").arg(SourceJson(origin));
     json += QStringLiteral("  \"modes\": {\n");
-    const auto& names = ModeWordNames();
-    for (int word = 0; word < anzdata; ++word) {
-        const ModeWordName& name = names[static_cast<std::size_t>(word)];
-        const std::uint16_t value = image[static_cast<std::size_t>(word)];
+    const ReportData data = ReportDataOf(image);
+    for (const auto& [word, name, value, valueText] : data.modes) {
         json += QStringLiteral("    \"%1\": {\"label\": %2, \"value\": %3")
                     .arg(QLatin1String(name.key), JsonString(QString::fromLatin1(name.label)))
                     .arg(value);
         // Only words whose name has ring items get a text; the others show just the number.
         if (!name.items.empty())
             json +=
-                QStringLiteral(", \"text\": %1").arg(JsonString(ModeWordValueText(word, value)));
+                QStringLiteral(", \"text\": %1").arg(JsonString(valueText));
         // Every entry but the last gets a comma, since JSON allows no trailing comma.
         json += word + 1 < anzdata ? QStringLiteral("},\n") : QStringLiteral("}\n");
     }
-    const std::uint32_t active = ActiveRows(image);
+    const std::uint32_t active = data.activeRows;
     QStringList columns;
-    for (const char* column : TeachColumnNames(NamesOf(image)))
-        columns << JsonString(QString::fromLatin1(column));
+    for (const QString& column : data.columns) columns << JsonString(column);
     json += QStringLiteral("  },\n  \"teach\": {\n    \"columns\": [%1],\n")
                 .arg(columns.join(QStringLiteral(", ")));
     // active_rows is the raw MAXCOL-No., not the index of the last active row.
     json += QStringLiteral("    \"active_rows\": %1,\n    \"rows\": [\n").arg(active);
-    for (int row = 0; row < kTeachRows; ++row) {
+    for (const TeachEntry& entry : data.rows) {
         QStringList values;
-        // This loop stops before the group column, which goes into its own "group" key.
-        for (int column = 0; column < kTeachColumns; ++column)
-            values << QString::number(image[static_cast<std::size_t>(TeachRowWord(row, column))]);
+        for (std::uint16_t value : entry.values) values << QString::number(value);
         json += QStringLiteral(
                     "      {\"row\": %1, \"active\": %2, \"values\": [%3], \"group\": %4}%5\n")
-                    .arg(row)
-                    .arg(static_cast<std::uint32_t>(row) < active ? "true" : "false")
+                    .arg(entry.row)
+                    .arg(entry.active ? "true" : "false")
                     .arg(values.join(QStringLiteral(", ")))
-                    .arg(image[static_cast<std::size_t>(TeachRowWord(row, kTeachColumns))])
-                    .arg(row + 1 < kTeachRows ? "," : "");
+                    .arg(entry.group)
+                    .arg(entry.row + 1 < kTeachRows ? "," : "");
     }
     // The text prints the findings as Lines(). The JSON keeps adjustments and warnings apart and
     // gives each warning an id beside its text.
-    const PanelFindings findings = FindPanelAdjustments(image);
+    const PanelFindings& findings = data.findings;
     QStringList adjustments, warnings;
     for (const QString& line : findings.adjustments) adjustments << JsonString(line);
     for (ModeWarning warning : findings.warnings)
